Several texts in the event editor break when a value read from a calendar file is blank or unusable. The conflict message can end in a colon with nothing after it, or in "is now" without a value. A value of only spaces is quoted as an empty pair of quotation marks, and shortening can cut an emoji in half. Alerts with a non-finite offset or an unformattable fixed date, time-zone hints without a place name and the repeating-event question for a blank title have similar gaps. These should read as proper phrases, while usable values keep their present wording.

The functions concerned turn draft values into sentences, and most of them assume that each value has something to show. A calendar file does not promise that. When the assumption fails, the surrounding words are still emitted and the sentence has a hole in it. I want each of these places to recognise the unusable value and choose words that still make sense, without touching what ordinary values produce.

The conflict message matters most, because it explains why a save was refused. Today `conflictMessage` handles an empty `parts` by making `list` an empty `QString`, and then wraps it in the same fixed text. With an empty `onDisk` the user reads "Another program changed this event while you edited it: . Save again to keep yours." The existing comment even describes this outcome. The advice is still correct there, so the right sentence is the same one with the colon left out.

The second hole in that function is a single field whose value is an empty string. The loop always appends " is now " and the value, so the part for that field stops after "is now ". I prefer to say that the field changed, because this is still true and needs no value. The past tense "changed" also has a practical advantage: it agrees with singular and plural field names alike, so I do not need to know exactly how `model::fieldNames` words each one.

I considered dropping such a field from the message, but that would hide a conflict from the user, who is about to overwrite the other program's work. Treating an empty value as "empty" inside `conflictMessage` is also wrong, since the function cannot tell whether the field is really empty or whether its value merely had no wording. `quotedValue` is the function that knows the field is a text, so the word "empty" belongs there.

`quotedValue` itself checks for emptiness too early. It tests `text->isEmpty()` first and calls `simplified()` afterwards, which strips leading and trailing whitespace and collapses the rest. A location of three spaces passes the test, becomes an empty string and comes back as “”. Simplifying first and testing the result covers a missing text, an empty text and a text of only whitespace with one condition, and all three read "empty". The editor model uses this function for both the title and the location, so both benefit.

The shortening has a different defect. `left(kLongest - 1)` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take 38 letters followed by an emoji and five more letters, 45 units in all. The present code keeps 39 units, which are the 38 letters and the first half of the emoji's surrogate pair, and then adds the ellipsis. The screen probably shows a replacement glyph there.

Checking for a high surrogate at the end of the cut would repair that example, but it would still separate a letter from its combining accent, or a joined emoji from its parts. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to QtCore, which the file already uses, so the cost is one include. If position 39 is not a boundary, I move back to the previous one. The example then gives the 38 letters and the ellipsis. Moving backwards rather than forwards keeps the result within 40 units. A text that has a boundary at position 39 is cut exactly where it is cut now.

In `alertTitle`, the offset is divided by 60 and truncated into `minutes`, and the only special case before the counting is zero. An infinite offset gives infinite `minutes`, and a NaN gives NaN. Neither equals zero, so both go on to be counted and probably end up as a label such as "inf minutes before". I test `minutes` with `std::isfinite` directly after it is computed and return "At an unknown time". I do not say before or after the start, because for a NaN there is no answer.

An absurdly large but finite offset must not fall into this case. The code deliberately counts in doubles so that such an offset still yields a number, and I leave that as it is. An offset of -5400 still gives 90 minutes and follows the same route as before. The alert menu of the edit form takes its item titles from this function, so the new phrase also has to read well as a menu entry, and it does.

A fixed alert has the matching problem with dates. `alertLabel` passes `*draft.fixedAlert` straight to `dayText` and `timeText`, although `core::Date` offers `isInCalendarRange()` for exactly the dates that calendars and formatters handle. What the formatter returns outside that range still has to be checked, but it is hardly a useful day and time. The label becomes "On an unknown date" there. The count after " +" is appended as before, so the user still learns about further alerts.

I considered putting the range check into `dayText` and `timeText`, so that every date would be covered at once. The time buttons are sized from the texts they can show, however, and a new phrase there would have to be included in that measurement. That is a separate decision about layout. The alert label is the place where the fixed date from a file is shown, so I keep the check local to it.

The two time-zone hints begin with the place name taken from the zone's identifier. A zone defined inside a calendar file may carry a blank identifier. The chip then starts with a bare " (" and the help text with " time · ". The fallback "Event time" fits both: the chip reads "Event time (17:00 here)" and the help reads "Event time · 17:00 – 18:00 here". A small shared helper takes the words that follow a real place, since only the help text adds " time". `placeName` stays as it is, because it is right for it to return an identifier without parts unchanged, and an existing test expects "//" to come back as "//".

The question about a repeating event already replaces an empty title with "This event", but a title of two spaces is not empty and gets quoted as blank space. Testing `eventTitle.trimmed()` closes that gap. A title with visible text is still quoted exactly as given. I do not shorten it here, since that would alter the question for titles that read well today.

Tests should pin down the exact conflict sentence for no fields and for one field with an empty value, next to one for two ordinary fields to show that the joining is unchanged. For `quotedValue` I would check a whitespace-only text, the 45-unit example and a plain ASCII text longer than 40. Infinity and NaN belong in the alert tests together with a large finite offset. A fixed alert at an infinite date with two offsets should give "On an unknown date +1". A blank title in the prompt completes the set.

@@ -13,6 +13,7 @@
 #include "design/values/ODFormat.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -55,6 +56,10 @@
     // minutes before"; -86400 gives 1440, so "1 day before"; -90 gives 1.5, truncated to 1, so "1
     // minute before"; -30 truncates to 0.
     const double minutes = std::trunc(std::abs(*offset) / 60);
+    // An infinite offset, or one that is no number, has no count of minutes and may have no side of
+    // the start either.
+    if (!std::isfinite(minutes))
+        return u"At an unknown time"_s;
     if (minutes == 0)
         return u"Less than a minute"_s + side;
     const auto counted = [&](double count, const QString& one, const QString& many) -> QString {
@@ -100,7 +105,11 @@
     // the first place, and the count after " +" still comes from alarmOffsets alone.
     if (!draft.fixedAlert)
         return alertLabel(draft.alarmOffsets, draft.isAllDay);
-    QString label = dayText(*draft.fixedAlert, zone) + u" · "_s + timeText(*draft.fixedAlert, zone);
+    // A date outside the range that calendars and formatters handle has no day or time to show, so
+    // words take its place; the count of further alerts still follows them.
+    QString label = u"On an unknown date"_s;
+    if (draft.fixedAlert->isInCalendarRange())
+        label = dayText(*draft.fixedAlert, zone) + u" · "_s + timeText(*draft.fixedAlert, zone);
     if (draft.alarmOffsets.size() > 1)
         label += u" +"_s + QString::number(draft.alarmOffsets.size() - 1);
     return label;
@@ -122,30 +131,59 @@
     return {dayText(draft.start, zone), timeRange(timeText(draft.start, zone), timeText(draft.end, zone))};
 }
 
+namespace {
+
+// What the conflict message says of one field. Without a value to show, "is now" would lead to
+// nothing, so the part only tells that the field changed.
+QString changedField(model::DraftField field, const QString& value) {
+    const QString name = model::fieldNames(field);
+    if (value.trimmed().isEmpty())
+        return name + u" changed"_s;
+    return name + u" is now "_s + value;
+}
+
+// The text in at most `longest` UTF-16 units. A longer one loses its end to an ellipsis, which
+// counts among them.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    qsizetype cut = longest - 1;
+    // An emoji or an accented letter may take several units. A cut inside one moves back to its
+    // start, so that no half of it is left before the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + u"\u2026"_s;
+}
+
+}  // namespace
+
 QString conflictMessage(const std::vector<std::pair<model::DraftField, QString>>& onDisk) {
     QStringList parts;
     for (const auto& [field, value] : onDisk)
-        parts << model::fieldNames(field) + u" is now "_s + value;
+        parts << changedField(field, value);
+    const QString opening = u"Another program changed this event while you edited it"_s;
+    const QString advice = u". Save again to keep yours."_s;
+    // With no field to name, the sentence ends where the colon would stand.
+    if (parts.isEmpty())
+        return opening + advice;
     // The last part is taken off and the rest comma-joined before " and ": three fields read "A is
-    // now x, B is now y and C is now z", one reads on its own, and none leaves nothing between the
-    // colon and the period.
-    QString list = parts.isEmpty() ? QString() : parts.takeLast();
+    // now x, B is now y and C is now z", and one reads on its own.
+    QString list = parts.takeLast();
     if (!parts.isEmpty())
         list = parts.join(u", "_s) + u" and "_s + list;
-    return u"Another program changed this event while you edited it: "_s + list + u". Save again to keep yours."_s;
+    return opening + u": "_s + list + advice;
 }
 
 QString quotedValue(const std::optional<QString>& text) {
     constexpr qsizetype kLongest = 40;
-    if (!text || text->isEmpty())
+    // Notes run to many lines; the message names them by their start. A text of nothing but spaces
+    // and line breaks simplifies to nothing, and counts as empty like a missing one.
+    const QString shown = text ? text->simplified() : QString();
+    if (shown.isEmpty())
         return u"empty"_s;
-    // Notes run to many lines; the message names them by their start.
-    QString shown = text->simplified();
-    // Over 40 characters, the first 39 are kept, trailing spaces trimmed and an ellipsis added, so
-    // the quoted text never passes 40.
-    if (shown.size() > kLongest)
-        shown = shown.left(kLongest - 1).trimmed() + u"\u2026"_s;
-    return u"\u201C"_s + shown + u"\u201D"_s;
+    return u"\u201C"_s + shortened(shown, kLongest) + u"\u201D"_s;
 }
 
 QString sameDaySummary(const model::EventDraft& draft, const core::TimeZone& zone) {
@@ -188,18 +226,31 @@
     return place.replace(u'_', u' ');
 }
 
+namespace {
+
+// The event's clock as the hints name it: its place followed by `afterPlace`. A zone with a blank
+// identifier has no place, and is called by what it is for.
+QString eventClock(const core::TimeZone& eventZone, const QString& afterPlace) {
+    const QString place = placeName(eventZone.identifier());
+    if (place.trimmed().isEmpty())
+        return u"Event time"_s;
+    return place + afterPlace;
+}
+
+}  // namespace
+
 std::optional<QString> timeZoneChip(const core::TimeZone& eventZone, core::Date start, bool isAllDay,
                                     const core::TimeZone& here) {
     if (isAllDay)
         return std::nullopt;
     // The start time is formatted on `here`'s clock, not the event's zone, which only supplies the
     // place name.
-    return placeName(eventZone.identifier()) + u" ("_s + core::DateFormat::formatTemplate(start, u"jmm"_s, here) +
+    return eventClock(eventZone, QString()) + u" ("_s + core::DateFormat::formatTemplate(start, u"jmm"_s, here) +
            u" here)"_s;
 }
 
 QString timeZoneHelp(const core::TimeZone& eventZone, core::Date start, core::Date end, const core::TimeZone& here) {
-    return placeName(eventZone.identifier()) + u" time · "_s + core::DateFormat::formatTemplate(start, u"jmm"_s, here) +
+    return eventClock(eventZone, u" time"_s) + u" · "_s + core::DateFormat::formatTemplate(start, u"jmm"_s, here) +
            u" – "_s + core::DateFormat::formatTemplate(end, u"jmm"_s, here) + u" here"_s;
 }
 
@@ -214,10 +265,11 @@
 
 QString recurringPromptSentence(const QString& actionTitle, const QString& eventTitle,
                                 model::RecurrenceOption recurrence) {
-    // An empty title becomes "This event". For "Standup" repeating weekly: "“Standup” repeats
-    // every week. Which ones should get the changes?"; with no recurrence the sentence just says
-    // "repeats".
-    const QString name = eventTitle.isEmpty() ? u"This event"_s : u"“"_s + eventTitle + u"”"_s;
+    // A title that is empty or only spaces becomes "This event"; any other is quoted as it stands.
+    // For "Standup" repeating weekly: "“Standup” repeats every week. Which ones should get the
+    // changes?"; with no recurrence the sentence just says "repeats".
+    const bool untitled = eventTitle.trimmed().isEmpty();
+    const QString name = untitled ? u"This event"_s : u"“"_s + eventTitle + u"”"_s;
     QString repeats = u"repeats"_s;
     if (recurrence != model::RecurrenceOption::none)
         repeats += u' ' + recurrenceTitle(recurrence).toLower();
